The SQLite catalog benchmark reports only one combined time for reading the structure of 10,000 tables and counting their rows. A connection offers these as two separate steps, so a slow row count can hide behind a fast structure load, and the combined ratio does not show which step to work on. After the existing results, the benchmark should also report structure loading and row counting separately. Each should be measured against the raw statements for the same step, both plain and inside one read transaction. The existing comparisons and their target must stay as they are.

The benchmark times `load_catalog` against `reference_load`, and both do two kinds of work in one go. `reference_load` reads the relation list, then for each relation runs the `table_info`, `foreign_key_list`, `index_list` and `index_info` PRAGMAs, and then a `SELECT COUNT(*)`. What comes out is one ratio against plain statements and one against the same loop between BEGIN and COMMIT. Neither figure says how the time divides between structure and counts.

That division matters because a `LiveConnection` offers the two steps separately. `load_catalog` is only a convenience that calls `load_structure`, builds the list with `tables_to_count`, calls `count_rows` and applies the results. A caller that wants the structure first and the counts later gets two separate delays, and the benchmark measures neither.

A made-up set of timings shows how the combined number can mislead. Suppose the raw loop needs 100 ms for structure and 100 ms for counts, while ours needs 80 ms and 160 ms. The present comparison gives 240 / 200 = 1.2 and prints that the target of 1.3 is met. Timed separately, the structure ratio is 0.8 and the count ratio is 1.6, which points straight at the counting code.

The reference side has to be divided before either step can be timed. I move the relation list into `reference_relations`, the PRAGMAs for one relation into `read_structure` and the count for one relation into `read_count`. `reference_load` then calls the last two in turn for each relation. It therefore still issues the same statements in the same interleaved order and returns the same sum, so the existing comparisons keep measuring what they measure today.

The obvious alternative is to build `reference_load` out of a whole structure pass followed by a whole count pass, which is closer to what `load_catalog` does. I decide against it because it would change the access pattern of the existing reference. Numbers taken before and after would no longer be comparable, and the 1.3 target is judged on exactly that comparison. Another option is to subtract a structure timing from the combined timing, but the difference of two medians is noisier than a direct measurement.

For structure, `reference_structure` includes the relation list, because `load_structure` has to discover the tables as well. For counts, the names are collected once outside the timed part. Our side gets its `TableCount` entries from `tables_to_count` before timing in the same way, so neither side pays for finding the tables during the count measurement. Quoting the names stays inside the timed raw count, as it is in the combined loop.

Repeating a count on the same vector needs some care. `count_rows` writes each count in place and leaves a failed one absent, so a failure in a later round could leave the previous round's value standing. `our_counts` therefore resets every `row_count` before it calls `count_rows`, then adds up what came back. Resetting and summing 10,000 optionals should be negligible beside 10,000 statements, and it keeps every round honest.

The raw side has a weakness that becomes more important here: `run` ignores a failed prepare and simply returns. If the raw counts read nothing, they would look extremely fast and our ratio would look terrible for no real reason. The count step offers a cheap exact check, because its only integer column is the count itself, so `reference_counts` returns precisely the number of rows. With 10,000 tables of two rows each, both sides must return 20,000, and I compare both with that total before timing the steps.

If either total is wrong, the program prints "unexpected row counts" to stderr and returns 1, following the pattern of the catalog check already in `main`. I place this check after the existing comparisons. Running it earlier would warm the raw connection's page cache before the first combined round and slightly change the conditions of a measurement that should stay as it is. The two rows per table are already assumed by the catalog check, so I give that number a name and use it in both places.

Both steps are compared with plain raw statements and with raw statements in one read transaction. The existing comment in `main` says that our load reads inside one read transaction, but whether `load_structure` and `count_rows` each hold one when called alone still has to be checked in the engine. Reporting both references makes the result readable either way. If our count runs without a transaction, its ratio against the transactional reference will probably show that.

The BEGIN and COMMIT pair now has two users, so it moves into `in_read_transaction`, which runs any callable between them. Like the present lambda, it does not inspect the results of `sqlite3_exec`. `compare_phase` builds the two labels and calls `dbc::bench::compare` twice. `compare` takes a `const char*`, so the `std::string` holding the label stays alive in `compare_phase` for the whole call. The number of rounds, 5 in both existing calls, becomes `kRounds` so that all the measurements agree.

I do not print a "met" or "missed" line for the separate steps. The target of 1.3 is set for the whole catalog load, and applying it to each step would be a new requirement that nothing here justifies. The existing target line keeps its text and its place between the two combined comparisons, and the new figures follow after both, so the start of the output reads as it does now.

The visible cost is a longer run. Four more comparisons of five rounds each come on top of the existing two, although each covers only part of the combined work, so I expect the timed part to take roughly twice as long again. That seems acceptable for a benchmark that is started by hand. The generated database is unaffected: the schema version stays at 1 and an existing file can be reused.

What should be pinned down is the total, and the program does that itself: 20,000 rows on each side before the count timings start. For the combined path, the catalog check on relations, indexes, foreign keys and the last row count stays in force with the same values. On the first run I would also compare the structure and count medians with the combined median. Their sum should land near it on each side, and a large gap would mean that one of the steps is not doing the work it claims to do.

@@ -1,6 +1,7 @@
 // Our load_catalog of a file database with 10,000 tables (8 columns, a foreign key and an index
 // each) against a raw loop running the same statements and reading the same columns, once as
-// plain statements and once inside a single read transaction.
+// plain statements and once inside a single read transaction. The structure load and the row
+// counts are then timed on their own against the raw statements of that step, in the same two ways.
 #include <sqlite3.h>
 
 #include <cstdio>
@@ -9,8 +10,10 @@
 #include <vector>
 
 #include "bench_support.h"
+#include "engines/engine.h"
 #include "engines/sqlite/sqlite_engine.h"
 #include "engines/sqlite/sqlite_handle.h"
+#include "model/catalog.h"
 #include "model/text.h"
 
 namespace {
@@ -19,6 +22,8 @@
 
 constexpr const char* kPath = "/tmp/dbc-bench-sqlite-catalog-10000.db";
 constexpr int kTables = 10'000;
+constexpr int kRowsPerTable = 2;  // as inserted by table_sql
+constexpr int kRounds = 5;
 constexpr int kSchemaVersion = 1;  // bump when the generated schema changes
 
 std::string table_name(int i) {
@@ -66,6 +71,14 @@
     script += table_sql(i);
   script += "PRAGMA user_version = " + std::to_string(kSchemaVersion) + ";\nCOMMIT;\n";
   return sqlite3_exec(db->get(), script.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// Runs `body` between BEGIN and COMMIT on `db`, so its reads share one read transaction.
+template <class Body>
+void in_read_transaction(sqlite3* db, Body&& body) {
+  sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+  body();
+  sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
 }
 
 // Steps `sql` to its end, adding the length of every listed text column and every listed
@@ -89,29 +102,84 @@
   sqlite3_finalize(statement);
 }
 
-// The raw loop: the relation list, then per relation the same PRAGMAs and the count.
-std::size_t reference_load(sqlite3* db) {
-  std::size_t sink = 0;
+// The relation list of the raw loop; returns the names.
+std::vector<std::string> reference_relations(sqlite3* db, std::size_t& sink) {
   std::vector<std::string> names;
-  std::vector<std::string> types;
   run(db,
       "SELECT name, type FROM sqlite_master WHERE type IN ('table','view') AND name NOT LIKE 'sqlite_%' "
       "ORDER BY type DESC, name",
       {0, 1}, {}, sink, 0, &names);
+  return names;
+}
+
+// The PRAGMAs for the structure of one relation, its name already quoted.
+void read_structure(sqlite3* db, const std::string& quoted, std::size_t& sink) {
+  run(db, "PRAGMA table_info(" + quoted + ")", {1, 2, 4}, {3, 5}, sink);
+  run(db, "PRAGMA foreign_key_list(" + quoted + ")", {2, 3, 4}, {1}, sink);
+  std::vector<std::string> indexes;
+  run(db, "PRAGMA index_list(" + quoted + ")", {1}, {2}, sink, 1, &indexes);
+  for (const std::string& index : indexes) {
+    if (index.starts_with("sqlite_autoindex"))
+      continue;
+    run(db, "PRAGMA index_info(" + dbc::model::quote_identifier(index, '"') + ")", {2}, {}, sink);
+  }
+}
+
+// Adds the row count of one relation, its name already quoted, to `sink`.
+void read_count(sqlite3* db, const std::string& quoted, std::size_t& sink) {
+  run(db, "SELECT COUNT(*) FROM " + quoted, {}, {0}, sink);
+}
+
+// The raw loop: the relation list, then per relation the same PRAGMAs and the count.
+std::size_t reference_load(sqlite3* db) {
+  std::size_t sink = 0;
+  std::vector<std::string> names = reference_relations(db, sink);
   for (const std::string& name : names) {
     std::string quoted = dbc::model::quote_identifier(name, '"');
-    run(db, "PRAGMA table_info(" + quoted + ")", {1, 2, 4}, {3, 5}, sink);
-    run(db, "PRAGMA foreign_key_list(" + quoted + ")", {2, 3, 4}, {1}, sink);
-    std::vector<std::string> indexes;
-    run(db, "PRAGMA index_list(" + quoted + ")", {1}, {2}, sink, 1, &indexes);
-    for (const std::string& index : indexes) {
-      if (index.starts_with("sqlite_autoindex"))
-        continue;
-      run(db, "PRAGMA index_info(" + dbc::model::quote_identifier(index, '"') + ")", {2}, {}, sink);
-    }
-    run(db, "SELECT COUNT(*) FROM " + quoted, {}, {0}, sink);
+    read_structure(db, quoted, sink);
+    read_count(db, quoted, sink);
   }
   return sink + names.size();
+}
+
+// The raw loop without the counts.
+std::size_t reference_structure(sqlite3* db) {
+  std::size_t sink = 0;
+  std::vector<std::string> names = reference_relations(db, sink);
+  for (const std::string& name : names)
+    read_structure(db, dbc::model::quote_identifier(name, '"'), sink);
+  return sink + names.size();
+}
+
+// The raw counts alone; returns the total number of rows in `names`.
+std::size_t reference_counts(sqlite3* db, const std::vector<std::string>& names) {
+  std::size_t total = 0;
+  for (const std::string& name : names)
+    read_count(db, dbc::model::quote_identifier(name, '"'), total);
+  return total;
+}
+
+// Our counts alone, each taken afresh; returns the total number of rows in `tables`.
+std::size_t our_counts(dbc::engines::LiveConnection& connection,
+                       std::vector<dbc::model::TableCount>& tables) {
+  for (dbc::model::TableCount& table : tables)
+    table.row_count.reset();
+  dbc::engines::StopSignal never;
+  connection.count_rows(tables, never);
+  std::size_t total = 0;
+  for (const dbc::model::TableCount& table : tables)
+    total += static_cast<std::size_t>(table.row_count.value_or(0));
+  return total;
+}
+
+// Times one step of the load against its raw statements on `db`, first as plain statements,
+// then inside a single read transaction.
+template <class Ours, class Reference>
+void compare_phase(const std::string& phase, sqlite3* db, Ours&& ours, Reference&& reference) {
+  std::string name = "sqlite_catalog " + phase + " (10,000 tables) vs raw loop";
+  dbc::bench::compare(name.c_str(), kRounds, ours, reference);
+  name += " in one read transaction";
+  dbc::bench::compare(name.c_str(), kRounds, ours, [&] { in_read_transaction(db, reference); });
 }
 
 }  // namespace
@@ -131,25 +199,36 @@
   if (!catalog.ok() || catalog->schemas.at(0).relations.size() != kTables ||
       catalog->schemas[0].relations.back().structure.indexes.size() != 1 ||
       catalog->schemas[0].relations.back().structure.foreign_keys.size() != 1 ||
-      catalog->schemas[0].relations.back().row_count != 2) {
+      catalog->schemas[0].relations.back().row_count != kRowsPerTable) {
     std::fprintf(stderr, "unexpected catalog: %s\n", catalog.ok() ? "shape" : catalog.error().c_str());
     return 1;
   }
 
   std::size_t sink = 0;
   double ratio = dbc::bench::compare(
-      "sqlite_catalog (10,000 tables) vs raw loop", 5,
+      "sqlite_catalog (10,000 tables) vs raw loop", kRounds,
       [&] { sink += (*connection)->load_catalog()->schemas.size(); },
       [&] { sink += reference_load(raw->get()); });
   std::printf("target ratio <= 1.3: %s\n", ratio <= 1.3 ? "met" : "missed");
   // Our load reads inside one read transaction; this is the raw loop given the same advantage.
   dbc::bench::compare(
-      "sqlite_catalog (10,000 tables) vs raw loop in one read transaction", 5,
+      "sqlite_catalog (10,000 tables) vs raw loop in one read transaction", kRounds,
       [&] { sink += (*connection)->load_catalog()->schemas.size(); },
-      [&] {
-        sqlite3_exec(raw->get(), "BEGIN", nullptr, nullptr, nullptr);
-        sink += reference_load(raw->get());
-        sqlite3_exec(raw->get(), "COMMIT", nullptr, nullptr, nullptr);
-      });
+      [&] { in_read_transaction(raw->get(), [&] { sink += reference_load(raw->get()); }); });
+
+  // The two steps on their own. Both sides know the tables before their counts are timed.
+  std::vector<dbc::model::TableCount> tables = dbc::model::tables_to_count(*catalog);
+  std::vector<std::string> names = reference_relations(raw->get(), sink);
+  if (our_counts(**connection, tables) != kTables * kRowsPerTable ||
+      reference_counts(raw->get(), names) != kTables * kRowsPerTable) {
+    std::fprintf(stderr, "unexpected row counts\n");
+    return 1;
+  }
+  compare_phase(
+      "structure", raw->get(), [&] { sink += (*connection)->load_structure()->schemas.size(); },
+      [&] { sink += reference_structure(raw->get()); });
+  compare_phase(
+      "row counts", raw->get(), [&] { sink += our_counts(**connection, tables); },
+      [&] { sink += reference_counts(raw->get(), names); });
   return sink == 0 ? 1 : 0;
 }
